Findings about text that does not fit and about bare key names identify the widget by its object name alone. For a widget without an object name that part is empty, so whoever reads a failed check cannot tell where to look. Such a finding should give the widget's class and the widgets around it, up to the nearest named one. Findings for named widgets should read as they do now.

`report` puts `widget.objectName()` in front of the text and the sizes, and `bareKeys` puts `widget->objectName()` in front of a colon and the text. Qt does not require an object name, and a widget that never gets one returns an empty string. Labels and buttons built in code, or by Qt itself inside a standard dialog, are probably often in that state. The fault is still found, but the finding does not say where. The tests join these findings and compare them with an empty string, so the finding is what a developer has to work from when a check fails.

Take a `QLabel` with the text "Ready" and no object name, inside an unnamed `QFrame` inside a widget named `preferences`. If the label needs 50 x 16 and has 40 x 16, `report` now gives ` "Ready" needs 50 x 16, has 40 x 16`, starting with a blank. I want `QLabel in QFrame in preferences "Ready" needs 50 x 16, has 40 x 16`. Likewise, an unnamed `QPushButton` directly inside `closeDialog` that holds the bare key `dialog.close` now gives `: dialog.close`, and should give `QPushButton in closeDialog: dialog.close`.

I put this into one helper, `nameOf`, because both findings have the same gap and should describe a widget in the same way. It starts at the widget and climbs through `parentWidget()`, collecting class names until it meets an object name. The class name alone would be a smaller step, but a window can hold many labels, so `QLabel` by itself narrows little down. Setting object names on the widgets while checking them is no alternative, since the functions take the tree as const and should only look at it. Requiring a name on each widget would put the burden on the program under test, and would not reach widgets that Qt creates.

For a widget that has an object name, the loop stops at its first step and the result is that name, so `okButton "Apply" needs 80 x 24, has 70 x 24` stays exactly as it is. If no widget up to the top has a name, the result is the chain of class names, which is still more than nothing. The climb may pass from a dialog to its parent window, which is useful when the dialog itself is unnamed. `className()` gives the nearest class that declares `Q_OBJECT`, so a subclass without that macro appears under its base class. The conditions that decide whether something is a finding do not change, so a check that passes with an empty list keeps passing.

A test should pin down four cases: a named widget, an unnamed one directly inside a named parent, an unnamed one below an unnamed parent, and a tree without any names. The first guards the present wording, and the third shows that the climb does not stop too early. At least one case should go through `bareKeys` as well as `cutOff`, because each builds its own finding.

@@ -39,11 +39,29 @@
     return widgets;
 }
 
+// Where a finding lies. A widget with an object name is called by it. One without is called by its
+// class, followed by what it lies in, up to the nearest widget that has a name.
+// For example: QLabel in QFrame in preferences.
+QString nameOf(const QWidget &widget)
+{
+    QStringList path;
+    for (const QWidget *at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) {
+            path += at->objectName();
+            break;
+        }
+        // A subclass without Q_OBJECT goes by the name of its nearest base class that has it.
+        path += QString::fromLatin1(at->metaObject()->className());
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
 // For example: okButton "Apply" needs 80 x 24, has 70 x 24.
+// Without an object name: QPushButton in preferences "Apply" needs 80 x 24, has 70 x 24.
 QString report(const QWidget &widget, const QString &text, QSize needed, QSize has)
 {
     return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
-        .arg(widget.objectName(), text)
+        .arg(nameOf(widget), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(has.width())
@@ -190,7 +208,7 @@
         for (const QString &text : textsOf(*widget))
             // Some keys are texts too, the English "Cancel".
             if (keys.contains(text))
-                found += widget->objectName() + QStringLiteral(": ") + text;
+                found += nameOf(*widget) + QStringLiteral(": ") + text;
     return found;
 }
 
